When a pop-up menu without a title or a name of its own is opened from the keyboard, it takes the accessible name of the control it belongs to. Many controls have no accessible name, because the form names them with a label set as their buddy. Their menus then open nameless, and a screen reader user cannot hear what the menu belongs to. Such a menu should take the text of the control's visible label, as a person would read it: no markup, no mnemonic mark, no closing colon. An accessible name set on the control must still win.

Anunciar reads control->accessibleName() into nombre, and the condition after it requires !nombre.isEmpty() before the menu is given anything. accessibleName() returns only what was explicitly set on the widget. A form that places a QLabel beside a list and calls setBuddy has told the user and the toolkit what the list is, but that property stays empty. For such a control the condition is false, and a menu with no name and no title stays that way.

Take a list without an accessible name whose label reads "&Archivos:". Today nombre is the empty string, so nothing is recorded under kNombreDelControl and the menu keeps its empty name. With the label consulted, nombre becomes "Archivos", the condition holds for an untitled and unnamed menu, and that name is recorded. If the list has the accessible name "Archivos recibidos", nombre is that text both before and after, because the control's own name is returned before any label is looked at.

I could ask forms to set an accessible name on every control. That would repeat text already present in the label, and the two would drift apart when somebody rewords one of them. InstalarMenuConTeclado is called from the main program, from the main window and from the base form, so solving this where the menu is named serves all of those windows at once. I also consider falling back to the title of an enclosing group box, but a group usually holds several controls and its title would name none of them precisely. The buddy relation is explicit, so I stop there.

QLabel knows its buddy, but a widget does not know its label, so the search has to go from the labels to the control. I take the QLabel children of control->window() and follow each buddy until it reaches the control. The search happens when a menu is announced and only if the control has no name of its own, so going over one window's labels should cost nothing noticeable. Labels that are not visible are passed over, since a form may keep alternative captions for one field and show one at a time.

One case needs more than comparing buddy() with the control. A composite widget can be the buddy and pass its focus to an editor inside it through focusProxy(). The key request then concerns the inner editor, while the label points at the outer widget. Following the focusProxy() chain from the buddy covers both the direct and the composite arrangement with the same loop.

The label's raw text is not fit to be spoken. A single ampersand marks the mnemonic and a double one stands for a real ampersand, so I resolve them character by character instead of deleting every ampersand. Rich text is converted to plain text first, following the label's textFormat() and, for AutoText, Qt::mightBeRichText. A label with "<b>Pagos && cobros</b>:" therefore yields "Pagos & cobros". A label that reads as empty, such as one holding just a picture, is skipped so that a later label can still supply the name.

The condition in Anunciar stays as it is, and it already suits names that come from labels. It accepts a menu whose current name equals the one stored under kNombreDelControl, so a menu shared by two lists labelled "Archivos" and "Reglas" changes from the first name to the second when it is opened on the second list. A menu with a title or a name of its own is still left alone. The comment on kNombreDelControl should say that the name may come from the control's label, since that is now a second source.

A test should open a menu by keyboard on a shown window with a labelled list and expect "Archivos" from "&Archivos:". It should also check that an accessible name on the control beats the label, that a hidden label gives no name, and that a menu with its own name keeps it. The composite case deserves a check with a buddy whose focus proxy is the control that receives the key. The ampersand and markup handling can be covered by the "Pagos & cobros" label.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// The name last given to a menu from its control, so that a name of the menu's own is kept.
+// The name last given to a menu from its control (the control's own or its label's), so that a
+// name of the menu's own is kept.
 const char* const kNombreDelControl = "_zelNombreDelControl";
 
 bool EsTeclaDeMenu(const QKeyEvent* tecla)
@@ -29,6 +33,44 @@
         if (a->isVisible() && a->isEnabled() && !a->isSeparator())
             return a;
     return nullptr;
+}
+
+// What a label says, as it is read: no markup, no mnemonic mark, no closing colon.
+QString TextoDeEtiqueta(const QLabel* etiqueta)
+{
+    QString texto = etiqueta->text();
+    const Qt::TextFormat formato = etiqueta->textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+        texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    QString leido;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A single ampersand marks the mnemonic; a double one is an ampersand.
+        if (texto.at(i) == QChar('&') && ++i == texto.size())
+            break;
+        leido += texto.at(i);
+    }
+    leido = leido.simplified();
+    if (leido.endsWith(QChar(':')))
+        leido.chop(1);
+    return leido.trimmed();
+}
+
+// The control's name: its own or, when it has none, what its visible label says.
+QString NombreDeControl(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const QList<QLabel*> etiquetas = control->window()->findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        // The label's buddy may pass its focus on to the control.
+        const QWidget* destino = etiqueta->isVisible() ? etiqueta->buddy() : nullptr;
+        while (destino && destino != control)
+            destino = destino->focusProxy();
+        const QString texto = destino ? TextoDeEtiqueta(etiqueta) : QString();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
 }
 
 class TMenuConTeclado : public QObject
@@ -97,7 +139,7 @@
     static void Anunciar(QMenu* menu, QWidget* control)
     {
         const QString propio = menu->accessibleName();
-        const QString nombre = control->accessibleName();
+        const QString nombre = NombreDeControl(control);
         if ((propio.isEmpty() || propio == menu->property(kNombreDelControl).toString()) &&
             menu->title().isEmpty() && !nombre.isEmpty()) {
             menu->setProperty(kNombreDelControl, nombre);
